The world-matrix benchmarks compare the cached update with recomputing every matrix, but at just one load: 1 % of the 10,000 nodes moving per frame. That does not show what the cached update costs in a still scene, or whether it still pays off when much of the tree moves. Please let both approaches also be measured with no nodes, 10 %, 25 % and all of the nodes moving, with matching nodes on both sides so that the figures compare directly. The existing 1 % benchmarks must keep their names and their workload, so that earlier results stay comparable.

Both tree benchmarks get their moving nodes from `PickMoving`, which shuffles a copy of the node list with a fixed seed and cuts it to `kMoving`. That constant is the 1 % named in the opening comment, so 100 of the 10,000 nodes. Neither benchmark can ask for another number, because the function takes only the node list. The cached update is therefore measured at a single point, and a light one.

This matters because the cost of the cached update depends on how much moves. The comment beside `UpdateWorldMatrices` already says that a moved node changes the world matrix of everything below it. In a tree five levels deep, a node on the last level is recomputed when it or any of its four ancestors moves. If 1 % of the nodes move, that is roughly 5 % of the last level. At 10 % it is about 41 %, and at 25 % about 76 %. The number of matrix products rises much faster than the share of moved nodes at first and then flattens, so the result at 1 % says little about the heavier cases.

The two ends are useful in themselves. With nothing moving, the cached update does no matrix product after its warm-up, and what remains is the freshness comparison per node that `node.h` describes. With every node moving, each matrix has to be recomputed, so the cache saves nothing and its bookkeeping is pure overhead. The counts in between, 10 % and 25 %, help to show where the advantage shrinks. I leave 1 % out of the new counts because the existing benchmarks already cover it.

The simplest route would be to put arguments on `BM_WorldMatricesCached` and `BM_WorldMatricesNaive` themselves. Google Benchmark appends the argument to the reported name, however, so the present names would disappear from the output, and any comparison with saved results would break. Instead I move each body into a helper that takes the count, `RunCached` and `RunNaive`. The existing benchmarks call these helpers with `kMoving`, and two new ones pass `state.range(0)`. The timed loops stay in one place each, so the fixed and the variable measurements cannot drift apart.

It is tempting to vary only the cached side, since the naive walk recomputes every node whatever moves. But `Move` runs inside the timed loop in both benchmarks, and with 10,000 nodes in shuffled order its writes are probably not free. Comparing a cached run that moves 10,000 nodes with a naive run that moves 100 would charge that work to one side only. Both sweeps therefore use the same four counts.

`PickMoving` takes the count as a parameter and keeps its seed and shuffle. For 100 nodes it returns exactly the nodes it returns today. Because the shuffle covers the whole list before the cut, the selection for 1,000 nodes contains the selection for 100, so a larger count only adds movement and does not shift it to other parts of the tree. A count of zero gives an empty vector, and `Move` then does nothing. The largest count equals the length of the list, so the resize never extends it with null pointers.

Two examples show the difference. Today a cached run moves 100 nodes, and there is no way to ask for 1,000. With the argument 1,000, the new cached benchmark moves those 1,000 nodes and reports under a name that ends in `moving:1000`. With the argument 0, its `products_per_frame` should be 0, because the only full computation happens before the timed loop. With 10,000 it should be 10,000, since every node's local position changes in every frame.

Those two end values are the useful things to check when the benchmarks run, as they follow from the cache's rules and not from the speed of the machine. The naive side should report 10,000 products per frame at every count. The comment that speaks of 100 moved nodes has to become general, because the shared body now serves other counts, and the opening comment should mention the additional loads.

@@ -1,5 +1,7 @@
 // World matrices of 10,000 nodes five levels deep with 1 % of them moving each frame: the cached update
-// against recomputing every matrix, and a flat loop of matrix products as the per-node anchor.
+// against recomputing every matrix, and a flat loop of matrix products as the per-node anchor. The sweeps
+// repeat the first two with none, 10 %, 25 % and all of the nodes moving, to show where the cache stops
+// paying off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,14 +50,15 @@
     return nodes;
 }
 
-// 1 % of the nodes, drawn once with a fixed seed from all levels alike, move every frame.
-std::vector<engine::Node*> PickMoving(const std::vector<engine::Node*>& nodes) {
-    // Shuffling a copy and cutting it to length yields 100 different nodes. With the same build
-    // order and seed, the cached and the naive benchmark move nodes at the same places in the
-    // tree.
+// `count` of the nodes, drawn once with a fixed seed from all levels alike, move every frame. A larger
+// count keeps the nodes of a smaller one and adds to them.
+std::vector<engine::Node*> PickMoving(const std::vector<engine::Node*>& nodes, int count) {
+    // Shuffling a copy and cutting it to length yields `count` different nodes. With the same build
+    // order, seed and count, the cached and the naive benchmark move nodes at the same places in
+    // the tree.
     std::vector<engine::Node*> shuffled = nodes;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(42));
-    shuffled.resize(kMoving);
+    shuffled.resize(static_cast<size_t>(count));
     return shuffled;
 }
 
@@ -99,9 +102,9 @@
     state.counters["products_per_frame"] = products / static_cast<double>(state.iterations());
 }
 
-void BM_WorldMatricesCached(benchmark::State& state) {
+void RunCached(benchmark::State& state, int movingCount) {
     engine::Engine e;
-    const auto moving = PickMoving(BuildScene(e));
+    const auto moving = PickMoving(BuildScene(e), movingCount);
     // This first update computes the matrices outside the timed loop, so the loop measures only
     // the work that the moved nodes cause.
     engine::UpdateWorldMatrices(e);
@@ -112,18 +115,33 @@
         // Flipping the sign moves the nodes back and forth, so positions do not drift however many
         // iterations run.
         step = -step;
-        // The update returns how many matrices it recomputed. That can exceed the 100 moved nodes,
-        // because a moved node changes the world matrix of everything below it.
+        // The update returns how many matrices it recomputed. That can exceed the number of moved
+        // nodes, because a moved node changes the world matrix of everything below it.
         products += static_cast<double>(engine::UpdateWorldMatrices(e));
     }
     Report(state, products);
 }
+
+void BM_WorldMatricesCached(benchmark::State& state) { RunCached(state, kMoving); }
 BENCHMARK(BM_WorldMatricesCached)->Unit(benchmark::kMicrosecond);
 
-void BM_WorldMatricesNaive(benchmark::State& state) {
+// The argument is the number of moving nodes. At 0 only the freshness checks remain; at kNodes every
+// matrix is recomputed and the cache saves nothing.
+void BM_WorldMatricesCachedSweep(benchmark::State& state) {
+    RunCached(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorldMatricesCachedSweep)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(kNodes / 10)
+    ->Arg(kNodes / 4)
+    ->Arg(kNodes)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunNaive(benchmark::State& state, int movingCount) {
     engine::Engine e;
     const auto nodes = BuildScene(e);
-    const auto moving = PickMoving(nodes);
+    const auto moving = PickMoving(nodes, movingCount);
     std::vector<glm::mat4> world(nodes.size());
     float step = 0.01f;
     for (auto _ : state) {
@@ -136,7 +154,22 @@
     }
     Report(state, static_cast<double>(state.iterations()) * kNodes);
 }
+
+void BM_WorldMatricesNaive(benchmark::State& state) { RunNaive(state, kMoving); }
 BENCHMARK(BM_WorldMatricesNaive)->Unit(benchmark::kMicrosecond);
+
+// The same counts as the cached sweep. The products stay the same, but moving the nodes is timed too,
+// so each cached figure needs a naive one with equally many moves.
+void BM_WorldMatricesNaiveSweep(benchmark::State& state) {
+    RunNaive(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorldMatricesNaiveSweep)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(kNodes / 10)
+    ->Arg(kNodes / 4)
+    ->Arg(kNodes)
+    ->Unit(benchmark::kMicrosecond);
 
 // The anchor: one GLM matrix product per node in a flat array.
 void BM_FlatMatrixProducts(benchmark::State& state) {
